The ZeroMQ benchmarks should say whether the messages they time actually arrive. BM_ZMQPublishBlock ignores what its subscriber receives, so a run in which libzmq drops most messages looks faster than one that sends them all. Report the share delivered next to the publishing rate. BM_ZMQTipToSubscriber can start with a leftover message from the connection phase still queued, which falsifies its latency; it should start with none pending. Also add a benchmark that times a burst of tips until the subscriber holds every message, for hashblock alone and with rawblock. Existing benchmark names and error texts stay.

BM_ZMQPublishBlock times UpdatedBlockTip in a tight loop while a second thread calls subscriber.Receive(10) and throws the result away. The only figure it adds is blocks/s, computed from state.iterations(). Nothing in the function relates the number of tips published to the number of messages that came out at the other end.

That matters because of how a publishing socket behaves. When the queue towards a subscriber is full, a ZMQ_PUB socket does not block and does not report an error; it discards the message for that subscriber. Discarding is cheaper than queueing and sending, so a loop that outruns the draining thread gets faster exactly when it stops doing the work it is meant to measure. The reader of the result has no way to notice this.

Take an illustrative run of 10000 iterations with two topics, which publishes 20000 messages. If the subscriber receives all of them, the present code prints a rate; if it receives 5000, the present code prints a rate of the same kind, probably a better one. With the share reported, the first run shows 1 and the second shows 0.25, and it is clear that the second rate mostly describes dropping.

I do not want to turn drops into an error there. The benchmark asks what the node's thread pays, and a node facing a slow subscriber really does pay the cheaper price. A slow or busy machine would also make such an error appear at random. A counter beside blocks/s keeps the benchmark usable and makes its meaning visible.

For the share to be honest, messages still in flight when the timed loop ends must count. The present thread leaves its loop once it sees fStop, which can abandon messages in the socket queues or in the TCP buffers. After the stop flag the thread should therefore keep receiving until nothing has come for a while. That happens after the range-for over state has finished, so it adds nothing to the measured time.

The counting belongs in CSubscriber::Receive, at the point where a whole message has been read. A message that fails halfway returns false and is not counted. The counter can be a plain int64_t: during the run only the draining thread touches it, and the benchmark thread reads it before the thread is started and after drain.join(), so both reads are ordered. An atomic would suggest sharing that does not take place.

The second weakness is in WaitForSubscription. It publishes the tip, waits 10 ms, and publishes again if nothing was heard. Suppose the subscription is already in place but the first message needs 12 ms. The first Receive(10) times out, a second tip is published, and the next Receive(10) returns the first message. The function returns true with the second message still on its way.

In BM_ZMQTipToSubscriber that leftover shifts the whole run by one. The first iteration fires a tip and receives the leftover, the second receives the first iteration's message, and so on. Each reading then measures how long it takes to pick up a message sent earlier, which can be far shorter than the latency the benchmark claims to show. fLost stays false because every Receive(1000) does find something.

The remedy is to receive until the line is quiet before WaitForSubscription returns. With two topics this also removes the rawblock message that follows the hashblock message of the same tip. I choose 100 ms of silence, which is ten times the polling interval and long for the loopback interface, yet small next to importing a chain for each run. It is a heuristic, not a proof: a message delayed by more than 100 ms would still slip through. Matching messages by content would not help, because the same tip is published every time and the hash is always equal.

Neither existing benchmark answers how fast a subscriber can actually obtain a run of blocks. One measures only the sending thread, the other one tip at a time with the pipe otherwise idle. A node that connects several blocks in quick succession lies between the two, so I add a benchmark that publishes a burst and stops the clock when the last message is received. It uses real time, because most of the work happens in libzmq's I/O threads and CPU time of the benchmark thread would understate it.

The burst has to be small enough that dropping is not expected. The default queue limit of libzmq is 1000 messages per peer. With 100 tips, one topic gives 100 messages and two topics give 200, and every iteration empties the pipe before the next begins. The publishers probably keep that default; if they set a much lower limit, messages would be missing, so a missing message must be an error here rather than a lower figure. After a loss the remaining iterations skip receiving, so a broken run does not wait a second for each absent message.

A third benchmark would mean a third copy of the set-up and its chain of error conditions. I move that into one struct holding the chain, the endpoint, the subscriber and the publishers. The declaration order is important: members are destroyed in reverse, so the publishers go first, then the subscriber, then the chain, as the locals do today. The comment about libzmq 4.3.4 aborting or hanging moves with it, since it explains that order. The checks keep their order and their texts: no chain, no publisher, no subscriber.

I considered giving BM_ZMQTipToSubscriber a topics argument instead of writing a new benchmark. That would change its reported name and break comparisons with saved results, and it would still send only one tip at a time. The two existing registrations therefore stay as they are, and the new one takes the same arguments 1 and 2 as BM_ZMQPublishBlock. The latency benchmark also keeps firing through GetMainSignals(), because the hub is part of what it measures; the burst calls the publishers directly, like the publishing benchmark.

There is no assertion framework in a benchmark, so what should be checked is behaviour when it runs. The share must lie between 0 and 1, and it can only do so if the messages of the connection phase are excluded, which is why the count is read before the draining thread starts. A short run that fits in the queues should show 1 for both topic settings. The burst should finish without an error for both, with its rate counted in tips, that is 100 per iteration, and not in messages.

@@ -2,9 +2,11 @@
 // loopback interface:
 //   BM_ZMQPublishBlock/<topics>: time the thread that moved the tip spends publishing one tip (1 = hashblock,
 //     2 = hashblock and rawblock, which reads the block back from the block files); the subscriber drains in a
-//     thread of its own.
+//     thread of its own. Its "delivered" counter is the share of the messages that arrived: libzmq drops what the
+//     queue of a slow subscriber cannot take, and dropping costs less than sending.
 //   BM_ZMQTipToSubscriber: from the hub's tip notification, fired as the chain code fires it once the new tip is
 //     in place, to the hashblock message in the subscriber's hands.
+//   BM_ZMQTipBurst/<topics>: BURST_TIPS tips published back to back, until the subscriber holds every message.
 // The subscriber is the outside program's side, so this file talks to libzmq directly.
 #include "bench/bench_chain.h"
 #include "consensus/chain.h"
@@ -17,6 +19,7 @@
 #include <zmq.h>
 
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,6 +30,12 @@
 #include <unistd.h>
 
 namespace {
+
+// A subscriber that hears nothing for this long is taken to have received all that was on its way.
+const int QUIET_MS = 100;
+// Tips of one burst: even with two topics their messages stay far below 1000, the default queue limit of libzmq, so
+// that none should be dropped.
+const int BURST_TIPS = 100;
 
 // A loopback endpoint on a port that was free when asked for.
 std::string FreeEndpoint()
@@ -95,12 +104,24 @@
             nMore = zmq_msg_more(&msg);
             zmq_msg_close(&msg);
         }
+        nMessages++;
         return true;
     }
+
+    // Receives until nothing has come for QUIET_MS.
+    void Drain()
+    {
+        while (Receive(QUIET_MS)) {
+        }
+    }
+
+    // The whole messages received so far.
+    int64_t MessagesReceived() const { return nMessages; }
 
 private:
     void* pcontext;
     void* psocket;
+    int64_t nMessages = 0;
 };
 
 std::unique_ptr<CZMQNotificationInterface> MakePublishers(int nTopics, const std::string& strEndpoint)
@@ -110,61 +131,106 @@
     return CZMQNotificationInterface::CreateWithArguments(mapArgs);
 }
 
-// Publishes until the subscriber hears it: its subscription has reached the publisher then.
+// Publishes until the subscriber hears it: its subscription has reached the publisher then. More messages may be on
+// their way by that time; they are received too, so that a measurement starts with none pending.
 bool WaitForSubscription(CZMQNotificationInterface& publishers, CSubscriber& subscriber, const CBlockIndex* pindex)
 {
     for (int i = 0; i < 500; i++) {
         publishers.UpdatedBlockTip(pindex);
-        if (subscriber.Receive(10)) return true;
+        if (subscriber.Receive(10)) {
+            subscriber.Drain();
+            return true;
+        }
     }
     return false;
 }
 
-void BM_ZMQPublishBlock(benchmark::State& state)
-{
+// The chain, the publishers of nTopics topics and a subscriber connected to them, for the life of one benchmark run.
+struct CPublishing {
     CChainSetup setup;
     const std::string strEndpoint = FreeEndpoint();
     // The subscriber outlives the publishers: libzmq 4.3.4 can abort ("Resource temporarily unavailable" in
     // session_base.cpp) or hang in zmq_ctx_term when a publishing socket closes while its I/O thread still handles
     // the loss of a peer that was sent a stream of messages.
-    CSubscriber subscriber(strEndpoint);
-    std::unique_ptr<CZMQNotificationInterface> publishers = MakePublishers(state.range(0), strEndpoint);
-    if (!setup.fOk || !publishers || !WaitForSubscription(*publishers, subscriber, setup.pindexTip)) {
-        state.SkipWithError(!setup.fOk ? "no chain" : !publishers ? "no publisher" : "no subscriber");
+    CSubscriber subscriber{strEndpoint};
+    std::unique_ptr<CZMQNotificationInterface> publishers;
+    // What could not be set up; null when all is ready.
+    const char* pszError = nullptr;
+
+    explicit CPublishing(int nTopics) : publishers(MakePublishers(nTopics, strEndpoint))
+    {
+        if (!setup.fOk)
+            pszError = "no chain";
+        else if (!publishers)
+            pszError = "no publisher";
+        else if (!WaitForSubscription(*publishers, subscriber, setup.pindexTip))
+            pszError = "no subscriber";
+    }
+};
+
+void BM_ZMQPublishBlock(benchmark::State& state)
+{
+    CPublishing pub(state.range(0));
+    if (pub.pszError) {
+        state.SkipWithError(pub.pszError);
         return;
     }
+    const int64_t nBefore = pub.subscriber.MessagesReceived();
     std::atomic<bool> fStop{false};
     std::thread drain([&] {
         while (!fStop)
-            subscriber.Receive(10);
+            pub.subscriber.Receive(10);
+        // What was still on its way when the timing ended counts as delivered.
+        pub.subscriber.Drain();
     });
     for (auto _ : state)
-        publishers->UpdatedBlockTip(setup.pindexTip);
+        pub.publishers->UpdatedBlockTip(pub.setup.pindexTip);
     fStop = true;
     drain.join();
     state.counters["blocks/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+    const double dPublished = static_cast<double>(state.iterations()) * state.range(0);
+    state.counters["delivered"] = (pub.subscriber.MessagesReceived() - nBefore) / dPublished;
 }
 BENCHMARK(BM_ZMQPublishBlock)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_ZMQTipToSubscriber(benchmark::State& state)
 {
-    CChainSetup setup;
-    const std::string strEndpoint = FreeEndpoint();
-    CSubscriber subscriber(strEndpoint); // outlives the publishers, as above
-    std::unique_ptr<CZMQNotificationInterface> publishers = MakePublishers(1, strEndpoint);
-    if (!setup.fOk || !publishers || !WaitForSubscription(*publishers, subscriber, setup.pindexTip)) {
-        state.SkipWithError(!setup.fOk ? "no chain" : !publishers ? "no publisher" : "no subscriber");
+    CPublishing pub(1);
+    if (pub.pszError) {
+        state.SkipWithError(pub.pszError);
         return;
     }
-    RegisterValidationInterface(publishers.get());
+    RegisterValidationInterface(pub.publishers.get());
     bool fLost = false;
     for (auto _ : state) {
-        GetMainSignals().UpdatedBlockTip(setup.pindexTip);
-        fLost |= !subscriber.Receive(1000);
-    }
-    UnregisterValidationInterface(publishers.get());
+        GetMainSignals().UpdatedBlockTip(pub.setup.pindexTip);
+        fLost |= !pub.subscriber.Receive(1000);
+    }
+    UnregisterValidationInterface(pub.publishers.get());
     if (fLost) state.SkipWithError("a message did not arrive");
 }
 BENCHMARK(BM_ZMQTipToSubscriber)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_ZMQTipBurst(benchmark::State& state)
+{
+    CPublishing pub(state.range(0));
+    if (pub.pszError) {
+        state.SkipWithError(pub.pszError);
+        return;
+    }
+    const int nMessages = BURST_TIPS * static_cast<int>(state.range(0));
+    bool fLost = false;
+    for (auto _ : state) {
+        for (int i = 0; i < BURST_TIPS; i++)
+            pub.publishers->UpdatedBlockTip(pub.setup.pindexTip);
+        // After a loss the run is void: no more waiting for what does not come.
+        for (int i = 0; i < nMessages && !fLost; i++)
+            fLost = !pub.subscriber.Receive(1000);
+    }
+    state.counters["blocks/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * BURST_TIPS, benchmark::Counter::kIsRate);
+    if (fLost) state.SkipWithError("a message did not arrive");
+}
+BENCHMARK(BM_ZMQTipBurst)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
